The HashMap tests say little about walks. Where they check an order, the keys all lie in separate buckets, so neither the order within a shared bucket nor its reversal when the table grows is stated. It is also not stated which calls stop iterators that are already under way.

Please cover both for the keys, values and entries of a HashMap, for the views that AbstractMap supplies, and for HashSet. When a comparator changes the map during a search, also check which keys remain. Callers depend on this documented behaviour, so a regression should fail a test that names it.

HashMap documents its walk order precisely. Buckets are visited from the last one down, and within a bucket the key put last comes first. Growing the table reverses the keys that share a bucket. The documentation also says that new and removed keys make iterators throw, while replacing a value does not. I want tests that state these rules directly, with literal keys that a reader can check by hand.

Two present lines show how little is checked. fullMap puts 1, 4 and 2 into three buckets and then checks only that the capacity is 3. The test in which comparators change the map compares the number of entries found with getSize. That check proves the map is consistent with itself, but it does not say which keys are left.

Take the change that removes key 4 from a full map. Today the check passes because two entries are found and getSize is 2. It would pass just as well if the wrong key had gone. With the remaining keys written down, the test demands 2 and then 1. For the change that puts 9, it demands 4, 9, 2, 1, because the table has grown from 3 buckets to 7 and both 2 and 9 fall into bucket 2.

A map can be walked in four ways: through the key set, the value collection, the entry set, or the map itself as a range. A check of the key set alone would miss a value view that goes in a different order. So I write one helper, expectWalkedAs, that takes the expected keys and compares the keys, the values and the key-value pairs of the map's own range. It relies on putItems giving each key a value ten times as large, so the caller writes only one list.

For iterators I want all three views under way at once, because one call on the map should affect them equally. WalkedViews holds the views together with one iterator for each. Holding the views means the tests do not depend on an iterator outliving the view it came from. Its two checks are that a number of steps succeed and that no iterator can go on.

Another option would be to compare every order with the reference model used by the model tests. I decide against that. A model repeats the rules in code, and a mistake made in both places would go unnoticed, whereas a literal list such as 4, 8, 3, 6, 11, 1 is independent of any second implementation.

The first new test uses five buckets and a load factor of 2, so the six keys do not cause growth. Modulo 5, the keys 1, 11 and 6 share bucket 1, keys 3 and 8 share bucket 3, and 4 is alone in bucket 4. The walk is therefore 4, 8, 3, 6, 11, 1. Replacing the value of 11 must leave it in place, while removing 11 and putting it again must move it to the front of its bucket. A map made from this one has twice as many buckets as entries, which is 12, so every key has its own bucket and the walk simply descends.

The growth test needs keys that share a bucket before and after each growth. Multiples of 105 do, because 105 is divisible by 3, 7 and 15, the three table lengths involved. With 0, 105 and 210 in three buckets at load factor 1, the walk is 210, 105, 0. Putting 1 grows the table to 7 buckets, and the walk becomes 1, 0, 105, 210.

I carry that test through a second growth, because one reversal alone could be mistaken for a single special case. Key 315 comes first in bucket 0 after the first growth. Once 2, 3 and 4 have been put, the table has 15 buckets and the shared bucket reads 210, 105, 0, 315. The test also replaces a value while the table is full and expects the capacity to stay at 3, since only a new key may cause growth.

For iterators I list the calls that must be noticed and those that must not. New keys and removals, whether through the map, its key set or its value collection, must stop all three iterators. Replacing a value, removing an absent key or value, and putting a map into itself must let them finish. I use a full map, so the new key also makes the table grow under the iterators. Each call is tried after 0, 1 and 2 steps, because an iterator that has not started yet must notice a change too.

The comparator-counting test already contains a useful case. Keys 3 and 13 have the same hash and meet before the last growth, and the lookup of 3 afterwards compares only with 3. That is consistent with 3 standing before 13. I add the full order 7, 5, 3, 13, 1 at the end of the test, after the counts have been checked, so the extra walks cannot affect those counts.

PlainMap gets its own test because its key and value views come from AbstractMap and only its entry set comes from a HashMap. Keys 3 and 104 share bucket 3 of the default 101 buckets, so the walk over its entries is 104, 3, 2. A replaced value must not disturb the iterators, while a removal through AbstractMap must stop them. I make that removal after two steps, when the only key left to visit is the one that goes.

For HashSet I do not want the test to depend on the table length it chooses. A comparator that gives every element hash 7 puts them all in one bucket whatever the length is. Adding 5, 1 and 3 then walks as 3, 1, 5. Adding a present element or removing an absent one leaves the iterator usable, and adding 4 makes its next step throw.

The table of changes in the comparator test becomes an array of small structs that pair an operation with the keys it leaves. The trace message still computes the index by subtracting addresses, so that line needs no change. I keep the existing size check and put the key check after it. This relies on a search throwing before it does its own work, which fits the rule that an operation throws when its comparator has changed the map.

@@ -5,7 +5,8 @@
  * and the limits of the table sizing functions. The tests where elements or comparators reenter a
  * map appear here too, built on NumberComparator instead of a comparator subclass. PlainMap
  * supplies nothing but an entry set, borrowed from a real HashMap, so each other AbstractMap
- * member runs its default through that set.
+ * member runs its default through that set. Walks are checked for the order in which they go and
+ * for the calls that end them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,48 @@
 
 // Key values in the order that the key set iterates them.
 Values keysOf(const Map& map) { return values(*map.createKeySet()); }
+
+/// Expects this order of keys from the key set, the values and the entries of a map that putItems
+/// has filled.
+void expectWalkedAs(const Map& map, const Values& keys) {
+    Values tenfold;
+    std::vector<std::pair<int, int>> expected, walked;
+    for (const int key : keys) {
+        tenfold.push_back(key * 10);
+        expected.emplace_back(key, key * 10);
+    }
+    for (const auto& [key, value] : map)
+        walked.emplace_back(valueOf(key), valueOf(value));
+    EXPECT_EQ(keysOf(map), keys);
+    EXPECT_EQ(values(*map.createValueCollection()), tenfold);
+    EXPECT_EQ(walked, expected);
+}
+
+/// The three views of a map, each with an iterator that has not begun.
+struct WalkedViews {
+    explicit WalkedViews(Map& map)
+        : keys(map.createKeySet()), vals(map.createValueCollection()),
+          entries(map.createEntrySet()),
+          iterators{keys->createIterator(), vals->createIterator(), entries->createIterator()} {}
+
+    /// Takes so many steps with each iterator.
+    void expectSteps(int count) const {
+        for (const auto& iterator : iterators) {
+            for (int i = 0; i < count; ++i)
+                EXPECT_NO_THROW(iterator->next());
+        }
+    }
+    /// Expects that no iterator can go on.
+    void expectEnd() const {
+        for (const auto& iterator : iterators)
+            EXPECT_THROW(iterator->next(), qx::Exception);
+    }
+
+    const Reference<Set> keys;
+    const Reference<Collection> vals;
+    const Reference<Set> entries;
+    const std::vector<Reference<Iterator>> iterators;
+};
 
 /// A full map: the next new key makes its table larger.
 Reference<HashMap> fullMap(const IQXComparator* comparator) {
@@ -48,6 +91,7 @@
     auto map = qx::makeReference<HashMap>(comparator, comparator, 3, 1.0F);
     putItems(*map, {1, 4, 2});
     EXPECT_EQ(map->getCapacity(), 3);
+    expectWalkedAs(*map, {2, 4, 1}); // 4 and 1 share a bucket
     return map;
 }
 
@@ -133,6 +177,9 @@
     const HashMap copy(map);        // shares the comparators, hashes each key again
     // Five hashes on put, one for get, one for containsKey, and five more in the copy.
     EXPECT_EQ(hashed, 5 + 2 + 5);
+    // 13 was put after 3, but the last growth has turned the two round.
+    EXPECT_EQ(map.getCapacity(), 11);
+    expectWalkedAs(map, {7, 5, 3, 13, 1});
 }
 
 TEST(HashMap, ViewsAreFixedInWhatTheyShow) {
@@ -160,6 +207,79 @@
     EXPECT_EQ(entry.hashCode(), 0u);
 }
 
+TEST(HashMap, WalksBucketsDownwardsAndTheNewestKeyFirst) {
+    HashMap map(5, 2.0F);
+    // Modulo 5, bucket 1 holds 1, 11 and 6, bucket 3 holds 3 and 8, and bucket 4 holds 4.
+    putItems(map, {1, 3, 11, 4, 8, 6});
+    expectWalkedAs(map, {4, 8, 3, 6, 11, 1});
+    // A key keeps its place when its value is replaced, but not when it leaves and comes back.
+    EXPECT_EQ(valueOf(map.put(item(11), item(110))), 110);
+    expectWalkedAs(map, {4, 8, 3, 6, 11, 1});
+    EXPECT_EQ(valueOf(map.remove(item(11))), 110);
+    expectWalkedAs(map, {4, 8, 3, 6, 1});
+    putItems(map, {11});
+    expectWalkedAs(map, {4, 8, 3, 11, 6, 1});
+    // Twice as many buckets as entries: here each key has one of its own.
+    const HashMap wider(map, 1.0F);
+    EXPECT_EQ(wider.getCapacity(), 12);
+    expectWalkedAs(wider, {11, 8, 6, 4, 3, 1});
+}
+
+TEST(HashMap, GrowthReversesKeysThatShareABucket) {
+    HashMap map(3, 1.0F);
+    // Multiples of 105 lie in bucket 0 of 3, of 7 and of 15.
+    putItems(map, {0, 105, 210});
+    expectWalkedAs(map, {210, 105, 0});
+    // The table is full, but only a new key makes it larger.
+    putItems(map, {105});
+    EXPECT_EQ(map.getCapacity(), 3);
+    putItems(map, {1});
+    EXPECT_EQ(map.getCapacity(), 7);
+    expectWalkedAs(map, {1, 0, 105, 210});
+    putItems(map, {315, 2, 3});
+    expectWalkedAs(map, {3, 2, 1, 315, 0, 105, 210});
+    putItems(map, {4});
+    EXPECT_EQ(map.getCapacity(), 15);
+    expectWalkedAs(map, {4, 3, 2, 1, 210, 105, 0, 315});
+}
+
+// The map is full, so a new key also makes the table larger under the iterators.
+TEST(HashMap, NewAndRemovedKeysEndWalksAndOtherCallsDoNot) {
+    const Operation noticed[] = {
+        [](HashMap& map) { map.put(item(9), nullptr); },
+        [](HashMap& map) { map.remove(item(1)); },
+        [](HashMap& map) { map.createKeySet()->remove(item(1)); },
+        [](HashMap& map) { map.createValueCollection()->remove(item(10)); },
+    };
+    const Operation unnoticed[] = {
+        [](HashMap& map) { map.put(item(4), item(5)); },
+        [](HashMap& map) { map.remove(item(9)); },
+        [](HashMap& map) { map.createValueCollection()->remove(item(9)); },
+        [](HashMap& map) { map.putAll(map); },
+    };
+    const auto comparator = qx::collections::GetDefaultComparator();
+    // An iterator that has not begun notices a change as well.
+    for (const int steps : {0, 1, 2}) {
+        for (const Operation& operation : noticed) {
+            SCOPED_TRACE(testing::Message() << "noticed " << &operation - noticed << ", " << steps);
+            const auto map = fullMap(comparator);
+            const WalkedViews walked(*map);
+            walked.expectSteps(steps);
+            operation(*map);
+            walked.expectEnd();
+        }
+        for (const Operation& operation : unnoticed) {
+            SCOPED_TRACE(testing::Message() << "other " << &operation - unnoticed << ", " << steps);
+            const auto map = fullMap(comparator);
+            const WalkedViews walked(*map);
+            walked.expectSteps(steps);
+            operation(*map);
+            walked.expectSteps(3 - steps);
+            walked.expectEnd();
+        }
+    }
+}
+
 // A map compares with itself; equals with a non-map is false, but compareTo throws
 // CastFailedException.
 TEST(HashMap, IsComparedWithMapsOnlyAndASetWithSets) {
@@ -222,10 +342,14 @@
             std::exchange(meddle, nullptr)();
         return a - b;
     });
-    const Operation changes[] = {
-        [](HashMap& map) { map.clear(); },
-        [](HashMap& map) { map.remove(item(4)); },
-        [](HashMap& map) { map.put(item(9), nullptr); },
+    // Each with the keys that it leaves in a full map, in the order of a walk.
+    const struct {
+        Operation apply;
+        Values left;
+    } changes[] = {
+        {[](HashMap& map) { map.clear(); }, {}},
+        {[](HashMap& map) { map.remove(item(4)); }, {2, 1}},
+        {[](HashMap& map) { map.put(item(9), nullptr); }, {4, 9, 2, 1}},
     };
     const Operation searches[] = {
         [](HashMap& map) { map.put(item(4), item(5)); },
@@ -233,16 +357,17 @@
         [](HashMap& map) { map.remove(item(4)); },
         [](HashMap& map) { map.containsValue(item(9)); },
     };
-    for (const Operation& change : changes) {
+    for (const auto& change : changes) {
         for (const Operation& search : searches) {
             SCOPED_TRACE(testing::Message() << &change - changes << " in " << &search - searches);
             // A fresh full map for each pair, so a put of 9 grows its table in the middle of the
             // search.
             const auto map = fullMap(comparator);
-            meddle = [&] { change(*map); };
+            meddle = [&] { change.apply(*map); };
             // The search must notice the change and throw.
             EXPECT_THROW(search(*map), qx::Exception);
             EXPECT_EQ(contentOf(*map).size(), static_cast<std::size_t>(map->getSize()));
+            EXPECT_EQ(keysOf(*map), change.left);
         }
     }
     // Only the comparison still holds the value, which clears the map when it goes.
@@ -327,6 +452,20 @@
     EXPECT_TRUE(map.entries->isEmpty());
 }
 
+TEST(AbstractMap, WalksGoAndEndAsThoseOfItsEntrySet) {
+    PlainMap map;
+    putItems(*map.entries, {3, 104, 2}); // 3 and 104 share a bucket of the 101
+    expectWalkedAs(map, {104, 3, 2});
+    const WalkedViews walked(map);
+    walked.expectSteps(1);
+    map.entries->put(item(3), item(30));
+    walked.expectSteps(1);
+    // Only 2 is left to visit when it goes.
+    EXPECT_EQ(valueOf(map.remove(item(2))), 20);
+    walked.expectEnd();
+    expectWalkedAs(map, {104, 3});
+}
+
 TEST(AbstractMap, RemovesEveryEqualKeyAndReturnsTheLastValue) {
     // Every key is equal under this comparator.
     const auto indifferent = qx::makeReference<NumberComparator>([](int, int) { return 0; });
@@ -336,6 +475,24 @@
     // in the order 3, 2, 1.
     EXPECT_EQ(valueOf(map.remove(nullptr)), 10);
     EXPECT_TRUE(map.isEmpty());
+}
+
+TEST(HashSet, WalksTheNewestElementFirstAndNoticesChanges) {
+    // With one hash for all, the elements share a bucket whatever the length of the table.
+    const auto comparator = qx::makeReference<NumberComparator>(
+        [](int a, int b) { return a - b; }, [](int) { return 7; });
+    HashSet set(comparator);
+    addItems(set, {5, 1, 3});
+    EXPECT_EQ(values(set), (Values{3, 1, 5}));
+    const auto iterator = set.createIterator();
+    EXPECT_EQ(valueOf(iterator->next()), 3);
+    // Neither call changes the set.
+    EXPECT_FALSE(set.add(item(1)));
+    EXPECT_FALSE(set.remove(item(4)));
+    EXPECT_EQ(valueOf(iterator->next()), 1);
+    EXPECT_TRUE(set.add(item(4)));
+    EXPECT_THROW(iterator->next(), qx::Exception);
+    EXPECT_EQ(values(set), (Values{4, 3, 1, 5}));
 }
 
 TEST(HashSet, TakesElementsComparatorAndLengthFromOthers) {
